Let the operator widen the live view's side panel by dragging its left edge. The panel is 240 pixels wide today, so long channel names do not fit in the trees, even when a large window has room to spare. The search box should widen with the trees, and the control pages should keep their size. Dragging may go from 240 up to 480 pixels, but must leave the bottom bar's buttons uncovered. The chosen width should survive full screen and window resizing while the window exists; it need not be saved. A double click on the edge restores 240.

The side panel has one width, `kSideWidth`, which is 240. `SetFullScreenLayout` sets the panel to 0 on the way into full screen and back to exactly 240 on the way out. The search box is pinned as well, at 206 by 20. The window therefore has no notion of a different side width, and `resizeEvent` only forwards to `QWidget`.

That hurts the trees most. Of the 240 pixels, `BuildSidePanel` gives 9 to a left margin, and the tree area shares the rest with its tab strip. A channel name that does not fit stays cut however wide the window is, because all the extra room goes to the picture. An operator who wants to read the names has no way to trade picture width for tree width.

The empty 9-pixel margin is a natural place for a handle. I replace it with a small widget, `TSideGrip`, of the same width, in a horizontal layout beside the existing column. At the default width the column still starts at x = 9 and ends at 240, so nothing moves for somebody who does not use the handle.

A `QSplitter` is the obvious alternative, but it fits badly here. The panel is driven by `setFixedWidth`, including the 0 for full screen, and a splitter keeps sizes of its own that would have to be reconciled with that. It would also put its handle between the picture and the panel and shift the present geometry. Keeping the fixed width and changing its value leaves full screen working the way it does now.

The grip measures in global coordinates. It moves together with the panel, so a position relative to itself would change under a pointer that stands still. On a left press it remembers the pointer's x and the panel's width, and every move asks for the start width plus the distance travelled to the left. The grip knows nothing about limits; the window decides which widths are allowed.

The lower limit is 240, because the existing controls are laid out for that width. The upper limit is 480, but the window must also leave 690 pixels for the play side, since the full-screen button in the bottom bar ends there. `FitSideWidth` combines the two. When the window is too narrow to spare anything, the room falls back to 240, which is what such a window gets today.

Take a window 1280 pixels wide and a drag of 100 pixels to the left. Under the present lines the panel stays at 240 and the search box at 206. Under the new lines the window could spare 590, which is capped at 480, so the requested 340 is accepted and the search box becomes 306. In a window of 1000 pixels the same drag stops at 310, and the play side keeps its 690.

The search box needs explicit treatment because its size is fixed. I express its width as the panel width minus 34, which is 206 at the default. Letting it expand freely would be shorter, but it would change its size even at 240. `ApplySideWidth` sets both widths together, so the drag, the return from full screen and a window resize cannot disagree.

The control pages gain nothing from more width, and the direction pad takes presses at positions in a 120 by 120 picture, so I don't want them stretched. The control panel therefore gets a fixed width of 231, which is what it has now inside the 9-pixel margin, and is centred in the column. With the panel at 340 the column is 331 wide, so the control panel has 50 pixels free on each side.

The chosen width has to live somewhere that survives full screen, where the actual width is 0. I store it as a dynamic property on the side panel, the same technique the window already uses for the state of its buttons. Without the property the width is 240. I don't write it to the settings: the need is met while the window exists, and a new key would alter a stored format.

The chosen width and the shown width are deliberately separate when the window resizes. If 480 was chosen in a wide window and the window shrinks to 1000, `resizeEvent` shows 310 but leaves the property at 480, so the panel returns to 480 once there is room. During a drag the accepted width is what gets stored, so the panel doesn't later jump to a width the operator never saw.

Full screen brings two traps. A resize while the panel is hidden must not give it a width again, so `resizeEvent` skips a hidden panel; it also skips a null one, since the constructor builds the panel late. If a hot key enters full screen in the middle of a drag, the next mouse move would undo the 0. The grip therefore ends its drag in `hideEvent`, which also covers another module being shown in place of the live view.

On leaving full screen, `width()` may still be the large screen's width, so the panel can briefly receive more than the restored window can spare. The resize that follows fits it again, because the panel is no longer hidden. While dragging I call `layout()->activate()` after each change, so that the panel and the picture move in one step instead of the panel first growing past the window's right edge. The live panes should follow their area as they do when the window is resized; that is probably handled where the live area's events are filtered, and is worth checking with many panes playing.

A test should find the grip by its object name and pin down the 1280 and 1000 pixel cases, including the search box and the control panel's unchanged 231. It should check that shrinking and enlarging the window restores the chosen width, that a full-screen round trip does too, and that a double click returns to 240. A window that is never dragged should keep 240 and 206 throughout, which is what existing callers get.

@@ -4,7 +4,9 @@
  * connects the callbacks; the first show loads the trees, applies the saved layout and tabs and
  * may resume playing. After that a 500 ms timer refreshes tags, sliders, trees and tours. Buttons
  * are found again by object name, and a dynamic property "Tag" on them holds which tab is active
- * and which strip is open, so names and tab numbers must stay in step.
+ * and which strip is open, so names and tab numbers must stay in step. The side panel can be
+ * widened by dragging its left edge; a dynamic property on the panel keeps the chosen width through
+ * full screen and window sizes that have no room for it.
  */
 #include "client/liveview/Unit_Form_RealPlay.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStackedWidget>
@@ -28,12 +32,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Client {
 
 namespace {
 
+// The side panel's width at the start and the least it can have; the operator may drag it wider.
 constexpr int kSideWidth = 240;
+constexpr int kSideMax = 480;
+// What the play side keeps while the side panel is widened: the full-screen button, the last one of
+// the bottom bar, ends here.
+constexpr int kPlayMin = 690;
+// The strip at the side panel's left edge that is dragged.
+constexpr int kGripWidth = 9;
+// How much narrower than the side panel the search box is: grip, tab strip and a little air.
+constexpr int kSearchInset = 34;
+// The property of the side panel that holds the width the operator chose.
+constexpr const char* kChosenWidth = "ChosenWidth";
 constexpr int kBottomHeight = 41;
 constexpr int kAlarmHeight = 144;
 constexpr int kControlHeight = 264;
@@ -49,6 +66,91 @@
     panel->setStyleSheet(style);
     return panel;
 }
+
+// The width the operator chose for the side panel; the default while none was chosen.
+int ChosenSideWidth(const QWidget* side) {
+    int chosen = side->property(kChosenWidth).toInt();
+    return chosen > 0 ? chosen : kSideWidth;
+}
+
+// The width nearest to wanted that a window of the given width can spare. A window too narrow to
+// spare anything still gives the default width.
+int FitSideWidth(int wanted, int windowWidth) {
+    int room = std::clamp(windowWidth - kPlayMin, kSideWidth, kSideMax);
+    return std::clamp(wanted, kSideWidth, room);
+}
+
+// The search box has a fixed size of its own, so it has to be widened together with the panel.
+void ApplySideWidth(QWidget* side, QComboBox* search, int width) {
+    side->setFixedWidth(width);
+    search->setFixedWidth(width - kSearchInset);
+}
+
+// The left edge of the side panel. Dragging it calls drag with the width the pointer asks for, a
+// double click calls reset; which widths are allowed is left to the window.
+class TSideGrip : public QWidget {
+public:
+    TSideGrip(QWidget* side, std::function<void(int)> drag, std::function<void()> reset)
+        : QWidget(side), side_(side), drag_(std::move(drag)), reset_(std::move(reset)) {
+        setObjectName("SideGrip");
+        setFixedWidth(kGripWidth);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QString::fromUtf8("拖动调整宽度，双击还原"));
+        // Repaints the grip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        pressX_ = ScreenX(event);
+        startWidth_ = side_->width();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The panel lies right of the picture: moving to the left makes it wider.
+        if (dragging_) drag_(startWidth_ + pressX_ - ScreenX(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The button is still down; moves until its release must not drag the width away again.
+        EndDrag();
+        reset_();
+    }
+    // Full screen or another module can hide the panel in the middle of a drag; a later move must
+    // not give the hidden panel a width.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        EndDrag();
+    }
+    // Shows the panel's own background until the pointer is on the grip or drags it.
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(72, 191, 223));
+        for (int i = -1; i <= 1; ++i)
+            painter.fillRect(kGripWidth / 2 - 1, height() / 2 + i * 8 - 1, 3, 3, Qt::black);
+    }
+
+private:
+    // The grip moves with the panel's edge, so only a position on the screen measures the drag.
+    static int ScreenX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+    void EndDrag() {
+        dragging_ = false;
+        update();
+    }
+
+    QWidget* side_;
+    std::function<void(int)> drag_;
+    std::function<void()> reset_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startWidth_ = 0;
+};
 
 // A tab of a vertical tab strip: text top to bottom, checked while active.
 QToolButton* Tab(QWidget* parent, int number, const char* caption) {
@@ -203,8 +305,22 @@
 }
 
 void TForm_RealPlay::BuildSidePanel(QWidget* side) {
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(9, 0, 0, 0);
+    auto* row = new QHBoxLayout(side);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto resizeSide = [this](int wanted) {
+        // Keeps the width that is shown, not the one asked for, so that the panel does not jump to
+        // a width the operator never saw when the window grows later.
+        int fitted = FitSideWidth(wanted, width());
+        sidePanel_->setProperty(kChosenWidth, fitted);
+        ApplySideWidth(sidePanel_, search_, fitted);
+        // Moves the panel and the picture area in one step.
+        layout()->activate();
+    };
+    row->addWidget(new TSideGrip(side, resizeSide, [resizeSide] { resizeSide(kSideWidth); }));
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* treeArea = Panel(side, "RzPanel9", "QWidget#RzPanel9{background-color:rgb(143,151,154);}");
     BuildTreeArea(treeArea);
@@ -213,8 +329,10 @@
     // Fixed height, while the tree area above stretches: collapsing this panel gives its room to
     // the trees.
     controlPanel_->setFixedHeight(kControlHeight);
+    // The control pages gain nothing from a wider panel: they keep their width and stay centred.
+    controlPanel_->setFixedWidth(kSideWidth - kGripWidth);
     BuildControlPanel(controlPanel_);
-    column->addWidget(controlPanel_);
+    column->addWidget(controlPanel_, 0, Qt::AlignHCenter);
 }
 
 // The number in which ties the view to its tree in trees_, and later SetCurrent calls use the same
@@ -240,7 +358,8 @@
     search_ = new QComboBox(area);
     search_->setObjectName("RzComboBox_Search");
     search_->setEditable(true);
-    search_->setFixedSize(206, 20);
+    // ApplySideWidth changes the width when the side panel is dragged.
+    search_->setFixedSize(kSideWidth - kSearchInset, 20);
     search_->setStyleSheet("background-color:rgb(107,108,110); color:white;");
     // Without this, Enter in the editable box would add the typed text as an item of its own.
     search_->setInsertPolicy(QComboBox::NoInsert);
@@ -470,8 +589,12 @@
 
 void TForm_RealPlay::SetFullScreenLayout(bool on) {
     // Width and visibility change together, and the fixed width has to be restored on the way back
-    // because the panel was pinned to 0.
-    sidePanel_->setFixedWidth(on ? 0 : kSideWidth);
+    // because the panel was pinned to 0. The window may still have its full-screen size then; the
+    // resize that follows fits the panel once more.
+    if (on)
+        sidePanel_->setFixedWidth(0);
+    else
+        ApplySideWidth(sidePanel_, search_, FitSideWidth(ChosenSideWidth(sidePanel_), width()));
     sidePanel_->setVisible(!on);
     bottomBar_->setFixedHeight(on ? 0 : kBottomHeight);
     bottomBar_->setVisible(!on);
@@ -486,7 +609,15 @@
     alarmTimer_->stop();
 }
 
-void TForm_RealPlay::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
+// A smaller window narrows a widened side panel, a larger one gives it the chosen width back: only
+// the shown width changes here, never the choice.
+void TForm_RealPlay::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // There is no panel until the constructor has built it, and in full screen it is hidden and
+    // must keep its width of 0.
+    if (!sidePanel_ || sidePanel_->isHidden()) return;
+    ApplySideWidth(sidePanel_, search_, FitSideWidth(ChosenSideWidth(sidePanel_), width()));
+}
 
 bool TForm_RealPlay::event(QEvent* event) {
     // The helpers reach this window through numbered messages. Returning true marks one as
